A reply that is one long array can be cut into parts only where its element commas are known. Today, when the whole reply is written with `value()` from a tree, or with `dump_form_text()` from a stored JSON text, the finished `JsonText` reports no element commas, even for an array of many elements. Both calls should report the commas between the outer array's elements, as a list written element by element does. The text itself must stay byte for byte the same. Arrays nested inside another value must not add commas of their own.

The contract of `JsonText` is that `element_commas()` gives the offsets of the commas between an array's elements, in order, and stays empty for any other value. A long reply is meant to be cut at those offsets without its text being read again. The writer records such an offset when it separates two elements of the outermost array itself. An array that reaches the output in one copy never goes through that step.

Two calls do exactly this. `value()` turns the whole tree into a side string with `dump_reply_json` and then copies that string with a single `put`. `dump_form_text()` checks the stored text with `is_dump_form` and, on success, also copies it with one `put`. In both cases `before_value()` runs once, ahead of the opening bracket, so every comma inside the copied text passes unnoticed.

Take the tree `[1,{"a":[2,3]},4]` written as the whole reply. Under the present lines the text is correct, but the list of element commas is empty, so a reader that wants to cut the array has nothing to cut at. The commas that belong to the outer array are at offsets 2 and 14. The comma at offset 10 sits inside the nested array and must not be listed. With the new lines the text is the same and the list is 2 and 14.

For the tree, the most direct solution is to stop dumping it and to walk it with the writer's own calls. An array becomes `begin_array`, its elements and `end_array`; an object becomes `begin_object`, each name through `key` with its value, and `end_object`. The outer commas are then recorded by the same code that records them for a list written by hand, and nested containers are left out by the same rule. The side string also disappears for ordinary values, which is welcome because `value()` currently holds the full text twice for a moment.

I consider keeping the dump and searching its text for commas afterwards. That needs a second reader that understands strings, escapes and nesting, only to recover something the tree already states through its structure. Doing the search in `finish()` has a further cost: an empty list is also the right answer for an array of one element, so `finish()` would reread such texts for no gain. The walk avoids both problems.

The bytes must not change, so each kind of value needs care. Strings and names go through `string()` and `key()`, which the writer's contract already ties to the spelling of the tree's dump, including the replacement of broken UTF-8. Doubles go through `number()`, which writes null when the value is not finite, as the dump does. Object members come out in the iteration order of the tree, which is the order the dump uses too.

Integers need one distinction. The tree keeps signed and unsigned integers as separate kinds, and `integer()` takes an `std::int64_t`. For 18446744073709551615 the present dump writes those twenty digits. Passing that value through `integer()` would turn it into -1. The unsigned case therefore formats an `std::uint64_t` itself. I move the `std::to_chars` call into a small template, `write_integer`, which both places share. Its buffer of 24 characters is enough, since the longest signed or unsigned 64-bit integer takes 20.

Two kinds of tree value have no counterpart among the writer's calls: binary values and discarded ones. For them I keep the present route through `dump_reply_json` and one `put`. They are not arrays to the tree, so there are no element commas to report, and their spelling stays with the library rather than being imitated here. They probably never occur in a reply, but changing their output would be a side effect that nobody asks for.

The walk is recursive, one call of `value()` per level of nesting. As far as I know, the library's own dump also recurses through containers, so this brings no new kind of limit. An explicit stack would be possible, but it would have to hold iterators for two kinds of container and would make a simple function harder to follow. I name the parameter `tree` in the definition so that the recursive call to `value` is not hidden by a parameter of the same name.

For stored text the situation is different, because there is no tree and building one would defeat the purpose of the call. `DumpFormScanner` already reads the text from start to end, however, and its loop already stops at every comma between elements and knows the depth at that point. It can note the offset when the depth is 1 and the open container is an array. At that moment `p_` is one past the comma, so the offset is `p_ - 1 - begin_`. For the example text, the first outer comma leaves `p_` at offset 3 and gives 2.

The scanner should collect only on request. `dump_form_text()` is also used for stored values inside rows, where an array's commas belong to a nested value and would be wrong in the list. It therefore passes a vector only when `size_` is 0, which means that nothing has been written and the text is going to be the whole value. In all other cases it passes a null pointer, and the scan does no extra work beyond a test at commas in arrays. The same condition makes the offsets in the stored text equal to the offsets in the output.

A refused text must leave no trace, because the caller then parses it and writes it another way. An input such as `[1, 2]` shows the risk: its first comma is noted before the space makes the scan fail. I collect into a local vector and move it into `element_commas_` only after `whole()` has returned true. The offset 2 from the failed attempt is then dropped together with the vector, and the function returns false as it does now.

A caller notices one difference: the element commas are filled in where they were empty. Code that cuts long replies at those commas will probably start to cut these arrays as well, which is the intention. The list costs one `std::size_t` per outer comma, the same as for an array written element by element. An object, a scalar, an empty array and an array with one element still report an empty list.

A test should write `[1,{"a":[2,3]},4]` once from a tree and once as stored text, and expect the unchanged text and the commas 2 and 14 from both. It should write the same array as an element of another array and expect only the outer array's commas. It should refuse `[1, 2]` and then write the parsed tree on the same writer, expecting the single comma at offset 2. Finally, it should compare `value()` with `dump_reply_json` for trees that hold empty containers, broken UTF-8 in names and strings, non-finite doubles, the largest unsigned integer and a binary value.

@@ -97,6 +97,15 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_lower_hex(unsigned char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// A whole number in decimal digits, signed or unsigned as its type is; 24
+// characters hold any 64-bit one. Returns the length.
+template <typename Integer>
+std::size_t write_integer(char (&buffer)[24], Integer value)
+{
+    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return static_cast<std::size_t>(end - buffer);
+}
+
 // A finite double as dump spells it (shortest round trip, ".0" on whole
 // numbers), through the tree's own number formatter. Returns the length.
 std::size_t write_double(char (&buffer)[64], double value)
@@ -110,8 +119,14 @@
 // JSON, the parser does.
 class DumpFormScanner {
 public:
-    explicit DumpFormScanner(std::string_view text)
-        : p_(reinterpret_cast<const unsigned char*>(text.data())), end_(p_ + text.size())
+    // With `outer_commas`, the scan also notes there the offsets of the
+    // commas between the elements when the text is an array. They mean
+    // something only when whole() returns true.
+    explicit DumpFormScanner(std::string_view text, std::vector<std::size_t>* outer_commas = nullptr)
+        : p_(reinterpret_cast<const unsigned char*>(text.data())),
+          end_(p_ + text.size()),
+          begin_(p_),
+          outer_commas_(outer_commas)
     {
     }
 
@@ -161,7 +176,11 @@
                 if (p_ == end_) return false;
                 const unsigned char c = *p_++;
                 if (c == ',') {
-                    if (is_object_[depth - 1] && !member_name(depth)) return false;
+                    if (is_object_[depth - 1]) {
+                        if (!member_name(depth)) return false;
+                    } else if (depth == 1 && outer_commas_) {
+                        outer_commas_->push_back(static_cast<std::size_t>(p_ - 1 - begin_));
+                    }
                     break;
                 }
                 if (c != (is_object_[depth - 1] ? '}' : ']')) return false;
@@ -300,6 +319,9 @@
 
     const unsigned char* p_;
     const unsigned char* end_;
+    const unsigned char* begin_;
+    // Where the outer array's commas are noted; null when nobody asks.
+    std::vector<std::size_t>* outer_commas_;
     // Per open container: whether it is an object, and the name of the
     // object's last member (none yet: null).
     bool is_object_[kMaxDepth];
@@ -407,8 +429,7 @@
 {
     before_value();
     char buffer[24];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    put(buffer, static_cast<std::size_t>(end - buffer));
+    put(buffer, write_integer(buffer, value));
 }
 
 void JsonWriter::number(double value)
@@ -481,16 +502,65 @@
     return false;
 }
 
-void JsonWriter::value(const Json& value)
-{
-    before_value();
-    const std::string text = dump_reply_json(value);
+void JsonWriter::value(const Json& tree)
+{
+    // Walked with the writer's own calls rather than copied from one dump:
+    // an array that is the whole value then has its element commas noted
+    // like any other list, and no second copy of the text is made.
+    switch (tree.type()) {
+    case Json::value_t::object:
+        begin_object();
+        for (auto it = tree.begin(); it != tree.end(); ++it) {
+            key(it.key());
+            value(it.value());
+        }
+        end_object();
+        return;
+    case Json::value_t::array:
+        begin_array();
+        for (const Json& element : tree) value(element);
+        end_array();
+        return;
+    case Json::value_t::string:
+        string(tree.get_ref<const std::string&>());
+        return;
+    case Json::value_t::boolean:
+        boolean(tree.get<bool>());
+        return;
+    case Json::value_t::number_integer:
+        integer(tree.get<std::int64_t>());
+        return;
+    case Json::value_t::number_unsigned: {
+        // Not through integer(): the upper half does not fit a signed one.
+        before_value();
+        char buffer[24];
+        put(buffer, write_integer(buffer, tree.get<std::uint64_t>()));
+        return;
+    }
+    case Json::value_t::number_float:
+        number(tree.get<double>());
+        return;
+    case Json::value_t::null:
+        null();
+        return;
+    default:
+        break;
+    }
+    // Binary and discarded values: the tree's dump decides their spelling.
+    before_value();
+    const std::string text = dump_reply_json(tree);
     put(text.data(), text.size());
 }
 
 bool JsonWriter::dump_form_text(std::string_view text)
 {
-    if (!is_dump_form(text)) return false;
+    // When the text is the whole value, its offsets are the output's, and an
+    // array's commas are noted on the way. Inside another value its commas
+    // are not the outer array's. A refused text leaves nothing behind.
+    const bool whole_value = size_ == 0;
+    std::vector<std::size_t> commas;
+    if (!DumpFormScanner(text, whole_value ? &commas : nullptr).whole()) return false;
+    if (whole_value) element_commas_ = std::move(commas);
     before_value();
     put(text.data(), text.size());
     return true;
